When a protocol test fails because something goes wrong in its loopback sockets, the output gives no cause. The exceptions from opening the listener omit the system error, and one text covers three calls. Failed waits and accepts, a failed connected pair, and failed reads and sends leave no trace, so a reset looks like an orderly close.

Please make these failures say on stderr, or in the exception text, which call failed and why. Also report a server stopped before serving all its connections and a line cut off by the peer. A persistent error must not flood the output. Return values stay the same.

The common weakness here is that every failure is reduced to less than the kernel says about it. Listen throws "socket failed" or "listen failed" without errno. The server's thread does a bare continue, ConnectedPair returns a pair of -1s, the two read helpers stop as if the peer had closed, and SendAll returns false. The person reading a failed test then sees a wrong string or a false, and has to guess whether the client under test misbehaved or the test's own sockets did.

In Listen, the second exception is the more misleading one. A single condition chains bind, listen and getsockname, and any of the three ends in "listen failed". The code also calls ::close(fd) before it throws, and close may overwrite errno, so appending errno inside the throw would not be reliable. I want to record which call failed, read errno before the close, and put both into the text. The exception type stays std::runtime_error, so a handler that catches that type still works.

I considered std::system_error, which derives from std::runtime_error and carries the code. It would serve the two throws, but the other places do not throw and need a text for stderr anyway. One small function, ErrorText, that turns an errno value into a message plus its number covers both uses, and the number helps when the message is localised or vague. I take the message from std::generic_category, because that avoids choosing between the two incompatible signatures of strerror_r.

For the places that do not throw, stderr is the right channel. Turning those failures into exceptions would change what callers get, and an exception that escapes the function run by the server's std::thread would end the whole test program. The tests take the results directly: one stores what ReadToEnd returns in a captured string, another wraps SendAll in ASSERT_TRUE. Those results must stay as they are, so the messages go alongside them.

The messages can come from two threads, because the handler runs on the server's thread while the test body probably uses the same helpers on its own. Log therefore writes each message, with its prefix and newline, in a single fprintf call. Stdio locks the stream for the length of a call, so two messages do not get mixed within a line. No extra mutex is needed for that.

ReportError also has to leave errno alone from the caller's point of view. Today a caller could look at errno after SendAll returns false and find the error from send. Building strings and writing to stderr may change it, so ReportError sets errno back to the reported value as its last step. For the same reason, each place copies errno into a local variable before it builds any text.

The server loop needs the most care. At present, poll returning 0 on the 50 ms timeout and poll returning -1 on an error take the same continue. The timeout is normal, because it is how the loop gets to look at stop_, so it must stay silent. A negative result deserves a message, except for EINTR, which only means that a signal arrived. The same exception applies to accept4.

A naive message in that loop would flood the output. Suppose the process has run out of file descriptors. accept4 then returns -1 with EMFILE, which is 24 on Linux, and the pending connection can stay in the backlog. The next poll reports the listener as readable at once, and accept4 fails again, so the loop spins without waiting. I therefore remember the last reported error and skip a message while the same value repeats. The memory is cleared once a connection has been served, so a later recurrence is reported again.

With that input, the present code prints nothing and the client simply waits for an answer. Under the new code, a server on port 40000 prints "loopback: server on port 40000: accept4 failed: Too many open files (errno 24)" once and goes on retrying as before. The port is useful in the message because a test may run more than one server. A failed wait or accept still does not count as a served connection.

The loop can also end early because stop_ is set while fewer than the requested connections have been served. For a test that expects one connection, this usually means that the client never connected, which is exactly what a reader wants to know. It can also be deliberate, so I word it as a plain statement, "stopped after 0 of 1 connections", and not as an error. This needs served to outlive the loop, so the for becomes a while with the counter declared before it. The conditions for continuing remain served < connections and stop_ being unset.

ConnectedPair has three ways to fail, and each of them ends in the same {-1, -1}. I use the same pattern as in Listen: a pointer to the name of the failed call, with errno read before ::close(listener). The order of the calls is unchanged, accept4 is still reached only after a successful connect, and the client socket is still closed when it was opened. The difference on failure is a message that names socket, connect or accept4 together with the port.

In the read helpers, the test n <= 0 merges an orderly close with an error. Take a peer that sends "HELLO", which ReadToEnd receives, and then resets the connection. Today ReadToEnd returns "HELLO", just as it would after a clean close. Afterwards it still returns "HELLO", but stderr also says "loopback: ReadToEnd: recv failed after 5 bytes: Connection reset by peer (errno 104)", with the number that Linux uses. A clean close in ReadToEnd stays silent, because that is what the function waits for.

ReadLine has one more case. If the peer closes after part of a line, the function returns the part without a line end, which is permitted but easy to overlook, so it gets a message with the byte count. If the peer closes before any byte of the line, the empty result is the ordinary end of a conversation, and a message there would be noise. SendAll shrinks its string_view as it goes, so I keep the original size in order to report how many of the bytes went out. Should send ever return 0, I report error 0 there and not a stale errno.

A test of this should pin down results first: ReadToEnd and ReadLine return the same text after a reset, and SendAll still returns false towards a closed peer. Beyond that, it can capture stderr and check that a server destroyed without a client reports 0 of 1 connections, and that a ReadLine cut off after some bytes gives their count. It should compare the fixed part of a message and the call name, not the system's wording, since that wording depends on the C library. Some tests that provoke disconnects on purpose will probably print a line or two now, which I accept because it does not affect their outcome.

@@ -14,28 +14,54 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 namespace kel::test {
 
 namespace {
+
+// Returns the system's message for an errno value, followed by the number.
+std::string ErrorText(int error) {
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// Writes one line to stderr. A single call writes the whole line, so that lines from the server's
+// thread and the test's thread do not mix.
+void Log(const std::string& message) {
+    std::fprintf(stderr, "loopback: %s\n", message.c_str());
+}
+
+// Logs what failed and why, and leaves errno at error for the caller.
+void ReportError(const std::string& what, int error) {
+    Log(what + ": " + ErrorText(error));
+    errno = error;
+}
 
 // Returns a socket listening on 127.0.0.1 at a free port, and the port.
 std::pair<int, int> Listen() {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        throw std::runtime_error("socket failed");
+        throw std::runtime_error("socket failed: " + ErrorText(errno));
     // The port stays 0, which lets the kernel choose a free one; getsockname then reads back which
     // it was.
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(fd, 8) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    const char* failed = nullptr;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        failed = "bind";
+    else if (::listen(fd, 8) != 0)
+        failed = "listen";
+    else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        failed = "getsockname";
+    if (failed != nullptr) {
+        // close may change errno, so it is read first.
+        const int error = errno;
         ::close(fd);
-        throw std::runtime_error("listen failed");
+        throw std::runtime_error(std::string(failed) + " failed: " + ErrorText(error));
     }
     return {fd, ntohs(address.sin_port)};
 }
@@ -45,19 +71,40 @@
 LoopbackServer::LoopbackServer(Handler handler, int connections) {
     std::tie(listener_, port_) = Listen();
     thread_ = std::thread([this, handler = std::move(handler), connections] {
-        for (int served = 0; served < connections && !stop_.load();) {
+        const std::string name = "server on port " + std::to_string(port_);
+        // A failed wait or accept is retried at once and may fail the same way many times, so an
+        // error that repeats is reported once until a connection has been served.
+        int reported = 0;
+        const auto report_once = [&](const char* call) {
+            const int error = errno;
+            if (error == EINTR || error == reported)
+                return;
+            reported = error;
+            ReportError(name + ": " + call + " failed", error);
+        };
+        int served = 0;
+        while (served < connections && !stop_.load()) {
             pollfd wait{listener_, POLLIN, 0};
             // The 50 ms limit lets the loop look at stop_ even when no client comes. A failed wait
             // or accept does not count as a served connection.
-            if (::poll(&wait, 1, 50) <= 0)
+            const int ready = ::poll(&wait, 1, 50);
+            if (ready < 0)
+                report_once("poll");
+            if (ready <= 0)
                 continue;
             const int socket = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-            if (socket < 0)
+            if (socket < 0) {
+                report_once("accept4");
                 continue;
+            }
             handler(socket);
             ::close(socket);
             ++served;
-        }
+            reported = 0;
+        }
+        if (served < connections)
+            Log(name + " stopped after " + std::to_string(served) + " of " +
+                std::to_string(connections) + " connections");
     });
 }
 
@@ -88,13 +135,20 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<uint16_t>(port));
     int server = -1;
+    const char* failed = nullptr;
     // The kernel completes the connection from the listen backlog, so connect can return before
     // accept is called and one thread does both.
-    if (client >= 0 &&
-        ::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
-        server = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (client < 0)
+        failed = "socket";
+    else if (::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        failed = "connect";
+    else if ((server = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC)) < 0)
+        failed = "accept4";
+    const int error = errno;
     ::close(listener);
-    if (server < 0) {
+    if (failed != nullptr) {
+        ReportError("ConnectedPair on port " + std::to_string(port) + ": " + failed + " failed",
+                    error);
         if (client >= 0)
             ::close(client);
         return {-1, -1};
@@ -110,8 +164,19 @@
         const ssize_t n = ::recv(socket, &c, 1, 0);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n < 0) {
+            const int error = errno;
+            ReportError("ReadLine: recv failed after " + std::to_string(line.size()) + " bytes",
+                        error);
             break;
+        }
+        if (n == 0) {
+            // A peer that closes between two lines is a normal end and gets no message.
+            if (!line.empty())
+                Log("ReadLine: peer closed after " + std::to_string(line.size()) +
+                    " bytes without a line end");
+            break;
+        }
         line += c;
     }
     return line;
@@ -124,6 +189,11 @@
         const ssize_t n = ::recv(socket, buffer, sizeof buffer, 0);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0) {
+            const int error = errno;
+            ReportError("ReadToEnd: recv failed after " + std::to_string(text.size()) + " bytes",
+                        error);
+        }
         if (n <= 0)
             return text;
         text.append(buffer, static_cast<size_t>(n));
@@ -131,14 +201,20 @@
 }
 
 bool SendAll(int socket, std::string_view bytes) {
+    const size_t total = bytes.size();
     while (!bytes.empty()) {
         // With MSG_NOSIGNAL a closed peer shows up as an error return and not as a SIGPIPE, which
         // could end the test program.
         const ssize_t n = ::send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            const int error = n < 0 ? errno : 0;
+            ReportError("SendAll: send failed after " + std::to_string(total - bytes.size()) +
+                            " of " + std::to_string(total) + " bytes",
+                        error);
             return false;
+        }
         bytes.remove_prefix(static_cast<size_t>(n));
     }
     return true;
